The tests for failed movies, for MP3 output and for sounds that cannot be saved run the batch with one worker, although the program normally converts as many movies at once as it may use cores. A mistake in how these results are gathered from several workers would go unnoticed. Please cover these cases with several workers as well: statuses, tooltips, reasons in the closing note, and files on disk. The check that nothing else starts during a batch should also run with several workers. Existing expectations must stay as strict as they are.

The window fixture these tests build on sets `m_workers` to 1, and a test that wants more asks for it. The program itself starts with as many workers as it may use cores. So any test that leaves `m_workers` alone checks a setup that most users do not have. That is fine for simple commands, but it leaves a gap where results are collected across movies.

The tests on failed movies, on the MP3 option and on sounds that could not be saved are such places. `FailedMoviesCarryTheirReasons` checks the statuses, the tooltips and the exact text of the note, but it never sets `m_workers`. The test with `AutoWave2Mp3` on converts a single movie, so it would not overlap anything even with more workers. `SoundsThatCouldNotBeSavedAreReportedAfterTheBatch` has two movies but also runs them with one worker.

With several workers, the user-interface thread takes in each movie as its work returns. The progress protocol promises unit order only for one worker. A report that mixed up reasons, lost a movie or put a status on the wrong row could therefore pass all the one-worker checks. I want cases that run real overlapping work and then look at exactly these results.

The obvious approach is to wrap the existing tests in a loop over 1 and 3 workers and keep the same expectations. That fails on the note, because its exact text fixes the order of the files under a reason. Nothing I know of promises that order when movies finish out of turn, although the program may well sort them. Loosening the old comparison to suit both is not acceptable either, since it pins the layout of the note.

So the one-worker tests keep their exact text, and the new tests compare the note by content. A small helper, `ReasonsOf`, splits the note at blank lines, skips the opening sentence, takes the first line of each paragraph as the reason and gathers the trimmed lines below it as files. The files are sorted, so their order does not matter, but which file stands under which reason still does.

Take a note with the opening sentence, then "not a SWF movie" with movie3.swf before movie1.swf under it. The exact comparison in the old test would reject it. `ReasonsOf` gives one entry, "not a SWF movie", with movie1.swf and movie3.swf. If movie3.swf were listed under the "shorter than its header says" reason instead, the two maps would differ and the test would fail, which is what I want.

The helper has one deliberate tolerance: if a reason headed two paragraphs, their files would be merged into one entry. That each reason appears once is already pinned by the exact text of the one-worker tests, so I leave it there. The note ends in a newline, so empty parts are skipped when a paragraph is split into lines, and a paragraph with no lines at all is ignored rather than read from.

The failure test needs the same broken inputs as the existing one. Those are currently written out inline: the "not a movie" bytes appear in two tests, three times in all, and the cut-short movie is built in several steps with its expected reason put together further down. I move them into `Spoil` and `CutShort` in the fixture. `CutShort` still takes 10 bytes off the end and returns the reason with both sizes, so the old test compares against the same strings as before.

The new failure case has five movies with 1, 1, 1, 1 and 2 sounds. Movies 1 and 3 are spoiled and movie 4 is cut short. With three workers the statuses must be "失败", "1 声音", "失败", "失败" and "2 声音" in row order, and the good rows must have empty tooltips. The second and fifth movies must also have their WAV files, which shows that a failure next to them does not stop them.

For MP3 output I use three movies with 2, 1 and 3 sounds and select the third. All six MP3 files must be in the folder beside the three movies with no WAV file left, the MP3 list must show the three files of the selected movie, and `m_waveCount` must be 0. Selecting the last movie is useful here because its row is not the first one a worker takes.

For unsaved sounds I keep the same limit of 1000 bytes. Each sound needs 4044 bytes, so none can be written. The limit applies to the whole process, so it holds on every worker thread. With 2, 1 and 1 sounds, the three statuses must be "0 声音", the folder must hold only the three movies, and a single note must list all four sounds under one reason.

I set no progress observer in these three tests. While one is set, each unit's work waits for it, which would space the movies out and weaken the point of the test. Without one, the movies can really run at the same time, and the checks look only at the state once the batch has returned.

`NothingElseStartsWhileABatchRuns` does need its observer, because that is where it sends the competing commands. There I run the same body with 1 and then 3 workers. If the movies stayed as they were, the second round would find "1 声音" already in place and prove little. So each round rewrites both movies with as many sounds as there are workers: the first round expects "1 声音" twice and the second "3 声音" twice.

The result should hold whatever order the threads finish in, so I avoid any expectation about which movie completes first. The old assertions stay in force: the exact note texts, the icons and captions, and the item count of 2 after the competing commands. No program code changes, and the only things shared between tests are the new fixture helpers.

@@ -48,6 +48,40 @@
     }
 
     void Rewrite(int movie, int sounds) { WriteMovie(File("movie" + std::to_string(movie) + ".swf"), sounds); }
+
+    // Overwrites movieN.swf with bytes that are no movie.
+    void Spoil(int movie) {
+        testsupport::WriteFile(File("movie" + std::to_string(movie) + ".swf"),
+                               {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
+    }
+
+    // Cuts the end off movieN.swf, an uncompressed movie: its header then says
+    // more than the file holds. Returns the reason its conversion fails with.
+    std::string CutShort(int movie) {
+        const std::string path = File("movie" + std::to_string(movie) + ".swf");
+        testsupport::Bytes bytes = testsupport::ReadFile(path);
+        const size_t whole = bytes.size();
+        bytes.resize(whole - 10);
+        testsupport::WriteFile(path, bytes);
+        return "shorter than its header says: the file holds " + std::to_string(whole - 10) +
+               " bytes, its header says " + std::to_string(whole) + " bytes";
+    }
+
+    // The reasons a note gives, each with the files listed under it, sorted:
+    // several workers may finish their movies in any order.
+    using Reasons = std::map<QString, QStringList>;
+    static Reasons ReasonsOf(const QString& note) {
+        Reasons reasons;
+        const QStringList paragraphs = note.split(QStringLiteral("\n\n")).mid(1);  // past the opening sentence
+        for (const QString& paragraph : paragraphs) {
+            QStringList lines = paragraph.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (lines.isEmpty()) continue;
+            QStringList& files = reasons[lines.takeFirst()];
+            for (const QString& line : lines) files << line.trimmed();
+            files.sort();
+        }
+        return reasons;
+    }
 
     bool Exists(const std::string& name) const { return PathExists(File(name)); }
 };
@@ -339,7 +373,7 @@
     dlg->OnCommand(IDC_CONVERT);
     ASSERT_EQ(dlg->m_mp3List.GetItemCount(), 2);
 
-    testsupport::WriteFile(File("movie1.swf"), {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
+    Spoil(1);
     dlg->OnCommand(IDC_CONVERT);
     EXPECT_EQ(dlg->m_swfList.GetItemText(0, 2), QStringLiteral("失败"));
     EXPECT_EQ(dir.List(), std::vector<std::string>({"movie1.swf"}));
@@ -352,18 +386,12 @@
 // movie converted again with success loses its reason.
 TEST_F(ConvertBatchTest, FailedMoviesCarryTheirReasons) {
     AddMovies({1, 1, 1, 1});
-    testsupport::WriteFile(File("movie1.swf"), {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
-    testsupport::WriteFile(File("movie3.swf"), {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
-    // An uncompressed movie cut short: its header says more than the file holds.
-    testsupport::Bytes cut = testsupport::ReadFile(File("movie4.swf"));
-    const size_t whole = cut.size();
-    cut.resize(whole - 10);
-    testsupport::WriteFile(File("movie4.swf"), cut);
+    Spoil(1);
+    Spoil(3);
+    const std::string shorter = CutShort(4);
     dlg->OnCommand(IDC_CONVERT_ALL);
 
     EXPECT_EQ(ColumnTexts(dlg->m_swfList, 2), QStringList({"失败", "1 声音", "失败", "失败"}));
-    const std::string shorter = "shorter than its header says: the file holds " + std::to_string(whole - 10) +
-                                " bytes, its header says " + std::to_string(whole) + " bytes";
     const QStringList tips = {dlg->m_swfList.ToolTip(0, 2), dlg->m_swfList.ToolTip(1, 2), dlg->m_swfList.ToolTip(2, 2),
                               dlg->m_swfList.ToolTip(3, 2)};
     EXPECT_EQ(tips, QStringList({"not a SWF movie", "", "not a SWF movie", QString::fromStdString(shorter)}));
@@ -382,6 +410,31 @@
     EXPECT_EQ(dialogs.History().size(), 1u);  // nothing failed, nothing to say
 }
 
+// With several workers too, each failed movie has its reason on its own row
+// and under that reason in the one note; the movies beside it are converted.
+TEST_F(ConvertBatchTest, SeveralWorkersNameEachFailedMovieUnderItsReason) {
+    AddMovies({1, 1, 1, 1, 2});
+    Spoil(1);
+    Spoil(3);
+    const QString shorter = QString::fromStdString(CutShort(4));
+    dlg->m_workers = 3;
+    dlg->OnCommand(IDC_CONVERT_ALL);
+
+    EXPECT_EQ(ColumnTexts(dlg->m_swfList, 2), QStringList({"失败", "1 声音", "失败", "失败", "2 声音"}));
+    QStringList tips;
+    for (int row = 0; row < 5; ++row) tips << dlg->m_swfList.ToolTip(row, 2);
+    EXPECT_EQ(tips, QStringList({"not a SWF movie", "", "not a SWF movie", shorter, ""}));
+    for (const char* name : {"movie2_001.wav", "movie5_001.wav", "movie5_002.wav"})
+        EXPECT_TRUE(Exists(name)) << name;
+
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    Reasons expected;
+    expected[QStringLiteral("not a SWF movie")] = QStringList({Path("movie1.swf"), Path("movie3.swf")});
+    expected[shorter] = QStringList({Path("movie4.swf")});
+    EXPECT_EQ(ReasonsOf(dialogs.History()[0].text), expected);
+    EXPECT_EQ(dialogs.History()[0].icon, MessageIcon::Warning);
+}
+
 TEST_F(ConvertBatchTest, NothingToConvertDoesNothing) {
     dlg->OnCommand(IDC_CONVERT_ALL);
     AddMovies({1});
@@ -399,6 +452,24 @@
     dlg->OnCommand(IDC_CONVERT);
     EXPECT_EQ(dir.List(), std::vector<std::string>({"movie1.swf", "movie1_001.mp3"}));
     EXPECT_EQ(ColumnTexts(dlg->m_mp3List, 2), QStringList({"mp3"}));
+    EXPECT_EQ(dlg->m_waveCount, 0);
+}
+
+// Several workers make MP3 files as one does, and leave no WAV file; the MP3
+// list shows those of the selected movie.
+TEST_F(ConvertBatchTest, WithTheOptionOnSeveralWorkersMakeMp3FilesToo) {
+    AddMovies({2, 1, 3});
+    dlg->m_options.AutoWave2Mp3 = 1;
+    dlg->m_workers = 3;
+    apptest::SelectRows(dlg->m_swfList, {2});
+    dlg->OnCommand(IDC_CONVERT_ALL);
+
+    EXPECT_EQ(ColumnTexts(dlg->m_swfList, 2), QStringList({"2 声音", "1 声音", "3 声音"}));
+    EXPECT_EQ(dir.List(), std::vector<std::string>({"movie1.swf", "movie1_001.mp3", "movie1_002.mp3", "movie2.swf",
+                                                    "movie2_001.mp3", "movie3.swf", "movie3_001.mp3",
+                                                    "movie3_002.mp3", "movie3_003.mp3"}));
+    EXPECT_EQ(ColumnTexts(dlg->m_mp3List, 1), QStringList({"movie3_001.mp3", "movie3_002.mp3", "movie3_003.mp3"}));
+    EXPECT_EQ(ColumnTexts(dlg->m_mp3List, 2), QStringList(3, "mp3"));
     EXPECT_EQ(dlg->m_waveCount, 0);
 }
 
@@ -468,6 +539,27 @@
     EXPECT_EQ(dialogs.History()[0].caption, QStringLiteral("Sonfex"));
 }
 
+// The same with several workers: still one note, with the sounds of every
+// movie under the reason.
+TEST_F(ConvertBatchTest, SeveralWorkersReportTheUnsavedSoundsInOneNote) {
+    AddMovies({2, 1, 1});
+    dlg->m_workers = 3;
+    {
+        const FileSizeLimit limit(1000);  // each sound needs 4044 bytes
+        ASSERT_TRUE(limit.Holds());
+        dlg->OnCommand(IDC_CONVERT_ALL);
+    }
+
+    EXPECT_EQ(ColumnTexts(dlg->m_swfList, 2), QStringList(3, "0 声音"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>({"movie1.swf", "movie2.swf", "movie3.swf"}));
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    Reasons expected;
+    expected[QStringLiteral("无法写入：") + QString::fromLocal8Bit(std::strerror(EFBIG))] =
+        QStringList({Path("movie1_001.wav"), Path("movie1_002.wav"), Path("movie2_001.wav"), Path("movie3_001.wav")});
+    EXPECT_EQ(ReasonsOf(dialogs.History()[0].text), expected);
+    EXPECT_EQ(dialogs.History()[0].icon, MessageIcon::Warning);
+}
+
 // Movies compressed with LZMA (ZWS) are listed and converted like the others.
 TEST_F(ConvertBatchTest, LzmaCompressedMoviesAreAddedAndConverted) {
     testsupport::SwfWriter writer;
@@ -494,9 +586,15 @@
         dlg->OnCommand(IDC_REMOVE_ALL);  // say, a request queued just before the batch
         dlg->OnDropFiles({File("movie1.swf")});
     });
-    dlg->OnCommand(IDC_CONVERT_ALL);
-    EXPECT_EQ(dlg->m_swfList.GetItemCount(), 2);
-    EXPECT_EQ(ColumnTexts(dlg->m_swfList, 2), QStringList(2, "1 声音"));
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        dlg->m_workers = workers;
+        // As many sounds as workers, so that each round shows statuses of its own.
+        for (const int movie : {1, 2}) Rewrite(movie, workers);
+        dlg->OnCommand(IDC_CONVERT_ALL);
+        EXPECT_EQ(dlg->m_swfList.GetItemCount(), 2);
+        EXPECT_EQ(ColumnTexts(dlg->m_swfList, 2), QStringList(2, QString::number(workers) + QStringLiteral(" 声音")));
+    }
 }
 
 TEST(ProgressWindow, TemplateAndPlacementOverItsOwner) {
